The bad-input test in the truco-rooms suite ends by checking the drop counters for the flood and the oversized frame, but both checks can pass when nothing was counted. A RateLimited counter stuck at zero is accepted, and so is a TooLarge counter that is absent from the metrics. The test should fail in both situations, so that broken drop accounting is noticed.

The two checks at the end of the bad-input test search the metrics text for a substring, and each leaves a different hole. The RateLimited check looks for the series name up to its closing brace and ignores the number after it, so it proves that the server prints the series and not that the flood was counted. The TooLarge check works the other way round: it requires that the name followed by a zero is not found. That rejects a zero, but it is equally satisfied when the series does not appear at all. The comment above it says that the 70 KiB frame must have been counted, which is more than the check establishes.

Two inputs make this concrete. With the line truco_rooms_drops_total{cause="RateLimited"} 0 in the body, the present EXPECT_NE finds the name and passes. Once the number itself is read, the value is 0, and a requirement of at least 1 fails. With a body that has no TooLarge line, the present find returns npos, which is exactly what EXPECT_EQ wants, so it passes. Read as a number, the missing series gives -1 and fails the same requirement. A line that ends in 1 passes for either cause, before and after.

RoomsGauge already does the right kind of reading: it finds the series at the start of a line, converts the number after it and returns -1 when there is none. I move that lookup into MetricValue, which takes the metrics text and the series name, and let RoomsGauge call it after checking the status. This also removes the literal 19, which has to match the length of the searched text by hand. RoomsGauge keeps its signature and still returns -1 for a status other than 200 or a missing gauge, so its callers get the same values as now.

I could instead patch the substrings, adding a presence check for TooLarge and a check against zero for RateLimited. That takes two searches per cause, and the next counter somebody checks can easily get only one of them. A single numeric comparison covers both situations. I ask for at least 1 and not exactly 1, because the test is about the drop being counted, and whether the server adds exactly one per dropped session is a separate question that these lines do not settle.

MetricValue puts a newline before the series name and a space after it, so a comment line that mentions the metric does not match, and neither does a longer metric name that starts the same way. This relies on each series standing at the start of its own line, which the gauge lookup already assumes; the drop counters are probably printed in the same format. When a check fails, the message includes the series and the whole metrics text, so a zero and a missing line are easy to tell apart.

@@ -443,14 +443,22 @@
   }
 }
 
-// Reads the number of rooms from the metrics text. The leading newline in the search keeps a
-// comment line that mentions the metric from matching, and 19 is the length of the searched text,
-// so stoi starts at the value. A failed read gives -1, which cannot be taken for an empty server.
+// Reads the value of one series (the metric's name with its labels, if any) from the metrics text.
+// The leading newline in the search keeps a comment line that mentions the metric from matching,
+// and the space after the name keeps out longer names. A missing series gives -1, which cannot be
+// taken for a count of zero.
+int MetricValue(const std::string& metrics, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  auto at = metrics.find(start);
+  if (at == std::string::npos) return -1;
+  return std::stoi(metrics.substr(at + start.size()));
+}
+
+// Reads the number of rooms from the server's metrics. A failed read gives -1, which cannot be
+// taken for an empty server.
 int RoomsGauge(uint16_t port) {
   auto [status, body] = HttpGet(port, "/metrics");
-  auto at = body.find("\ntruco_rooms_rooms ");
-  if (status != 200 || at == std::string::npos) return -1;
-  return std::stoi(body.substr(at + 19));
+  return status == 200 ? MetricValue(body, "truco_rooms_rooms") : -1;
 }
 
 TEST_F(RoomsServer, EmptyRoomLivesForItsLifetimeThenGoes) {
@@ -579,9 +587,12 @@
   }
   auto [status, metrics] = HttpGet(server_->Port(), "/metrics");
   EXPECT_EQ(status, 200);
-  EXPECT_NE(metrics.find("truco_rooms_drops_total{cause=\"RateLimited\"}"), std::string::npos);
-  // The 70 KiB frame must have been counted, so a TooLarge line with a zero fails the test.
-  EXPECT_EQ(metrics.find("truco_rooms_drops_total{cause=\"TooLarge\"} 0"), std::string::npos);
+  // The flood and the 70 KiB frame must both have been counted. A missing line reads as -1, so it
+  // fails the test just as a zero does.
+  for (const char* cause : {"RateLimited", "TooLarge"}) {
+    const std::string series = std::string("truco_rooms_drops_total{cause=\"") + cause + "\"}";
+    EXPECT_GE(MetricValue(metrics, series), 1) << series << "\n" << metrics;
+  }
 }
 
 TEST_F(RoomsServer, RequestsBeforeConnectAndOtherVersionsAreRefused) {
